Scratch folders can stay on disk for good when something inside them has lost its owner permissions. If unpacked data leaves a read-only folder in the scratch folder, deleting the tree fails. The error is dropped when the owner lets the folder go, and a sweep for abandoned folders fails on it in the same way. Both should clear such a tree whenever this user is able to. If some entry truly cannot be deleted, the rest should still go. Links must not be followed, clean-up must still not throw, and the sweep should count a folder only once it is gone.

Scratch is deleted in two places, and both rely on a single call to `fs::remove_all`. `ScratchFolder::remove` passes it an `error_code`, never looks at that value, clears `path_` and then closes the lock. The sweep in `remove_abandoned_scratch` does look at its `gone` value, but only to decide whether to increment `removed`. In neither place does a failed removal lead to any further attempt.

That matters because of how POSIX treats deletion. Unlinking a file needs write and search permission on the folder that holds it, whatever the mode of the file itself. A folder with mode 0500 therefore protects its contents even from its owner, and a folder with mode 0000 cannot even be listed. Scratch space in an archive program probably receives unpacked data, and unpacked data can bring such modes with it. The sweep is meant to catch what a killed run leaves behind, yet it meets the same refusal on every start, so the folder never goes away.

Take a scratch folder that holds `a`, a folder with mode 0500 containing `f.txt`, and beside it a file `b.bin`. Under the present lines, run as an ordinary user, `fs::remove_all` gets a permission error on `a/f.txt` and reports it. `ScratchFolder::remove` ignores the error, so at least the scratch folder, `a` and `f.txt` stay. Whether `b.bin` stays too depends on how far the library got before it gave up. In the sweep, `gone` is set and `removed` is not incremented.

With the new code the first call fails in the same way, but `remove_tree` then falls back to `remove_piecewise`. That function sees that `a` lacks owner write permission, adds the owner's rights so that 0500 becomes 0700, removes `f.txt`, then `a`, then `b.bin` if it is still there, and finally the scratch folder. The result is true, so the sweep counts one folder.

I keep `fs::remove_all` as the first step instead of replacing it. It handles the ordinary tree in one call, and there is no reason to change modes or build lists of paths when nothing stands in the way. `remove_tree` also keeps the present meaning of success: if there is no error, it answers whether the count is above zero. A folder that vanished before the removal is therefore still not counted.

The obvious smaller fix is to add the permissions across the whole tree and call `fs::remove_all` a second time. I decide against it because one entry that still cannot be deleted would again end the whole removal, possibly with a lot of data left over. Suppose the scratch folder holds a non-empty folder that belongs to another user, next to a large file of our own. The piecewise walk fails to change the mode of the foreign folder and fails to remove it, but it goes on and removes the large file. The last `fs::remove` on the scratch folder fails because it is not empty, the answer is false, and the sweep does not count it.

Links need care, because the fallback changes modes as well as deleting. `remove_piecewise` uses `fs::symlink_status`, so a link to a folder has the type of a link and is never descended into; `fs::remove` then deletes the link itself. `regain_access` also passes `fs::perm_options::nofollow`, so the mode change is asked for on the entry and not on a target. It touches only folders that lack some owner right, since files need no mode change to be unlinked.

The walk is recursive, but `entries_of` collects the paths of a folder and closes its directory handle before any child is visited. Deep trees therefore do not hold one open descriptor per level, and no folder is being read while its entries disappear. The recursion is bounded in practice by the system's path length limit: once a path is too long, `fs::symlink_status` no longer reports a folder and the walk goes no deeper there.

`ScratchFolder::remove` is `noexcept`, and the fallback allocates paths and vectors, so an escaping `std::bad_alloc` would terminate the program. `remove_tree` is `noexcept` itself and turns any exception into false, which suits both callers. In `ScratchFolder::remove` I ignore the result on purpose. There is nobody to report it to, and since the lock is closed right afterwards, a later sweep that knows the prefix can try again. The sweep itself keeps its device and inode comparison in front of the removal.

Tests should build a tree with a 0500 folder and one with a 0000 folder, and check that both `ScratchFolder::remove` and `remove_abandoned_scratch` with a settle time of 0 leave nothing, the latter returning 1. Another test should put a link to a read-only folder outside the scratch space next to a locked folder, and check that the outside folder keeps its mode and contents. These cases prove nothing when run as root, who bypasses permission checks, so they should be skipped there. `cli/run.cpp` and `formats/volume_set.cpp` call the sweep without using its result, so they need no change.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/error.h"
 
@@ -19,6 +20,9 @@
 // mkdtemp's part of the name.
 constexpr size_t kUniqueChars = 6;
 
+// What listing and emptying a folder takes.
+constexpr fs::perms kFolderAccess = fs::perms::owner_all;
+
 bool scratch_name(std::string_view name, std::span<const std::string_view> prefixes) {
   for (std::string_view p : prefixes)
     if (name.size() == p.size() + kUniqueChars && name.starts_with(p)) return true;
@@ -28,6 +32,51 @@
 // Younger than `settle` seconds, a folder may be one another process is
 // making right now, before it could take its lock.
 bool settled(const struct stat& st, long settle) { return std::time(nullptr) - st.st_ctime >= settle; }
+
+// Gives the owner back the rights on `folder` that `held` lacks: unpacked
+// data brings modes of its own, read-only folders among them. Where that
+// is refused, removing what the folder holds fails by itself.
+void regain_access(const fs::path& folder, fs::perms held) {
+  if ((held & kFolderAccess) == kFolderAccess) return;
+  std::error_code ec;
+  fs::permissions(folder, kFolderAccess, fs::perm_options::add | fs::perm_options::nofollow, ec);
+}
+
+// What `folder` holds. Listed in full first, so that the walk below keeps
+// no folder open while it goes deeper.
+std::vector<fs::path> entries_of(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    entries.push_back(it->path());
+  return entries;
+}
+
+// Removes `path` entry by entry, the deepest first and never through a
+// link. An entry that cannot be removed is passed over: it keeps the
+// folders above it, not its neighbours. Answers whether `path` was removed.
+bool remove_piecewise(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status st = fs::symlink_status(path, ec);
+  if (st.type() == fs::file_type::directory) {
+    regain_access(path, st.permissions());
+    for (const fs::path& entry : entries_of(path)) remove_piecewise(entry);
+  }
+  return fs::remove(path, ec);
+}
+
+// Removes `path` and everything in it, or as much of it as this user can.
+// Answers whether it was there and is gone now.
+bool remove_tree(const fs::path& path) noexcept {
+  try {
+    std::error_code ec;
+    const auto count = fs::remove_all(path, ec);
+    if (!ec) return count > 0;
+    return remove_piecewise(path);
+  } catch (...) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -48,8 +97,8 @@
 
 void ScratchFolder::remove() noexcept {
   if (!path_.empty()) {
-    std::error_code ec;
-    fs::remove_all(path_, ec);
+    // What stays in spite of it is left to a later sweep.
+    remove_tree(path_);
     path_.clear();
   }
   if (lock_fd_ >= 0) ::close(lock_fd_);
@@ -81,8 +130,7 @@
       const int fd = lock_if_abandoned(it->path(), O_RDONLY | O_DIRECTORY, opened);
       if (fd < 0) continue;
       // The folder itself, not one put in its place since it was looked at.
-      std::error_code gone;
-      if (opened.st_dev == st.st_dev && opened.st_ino == st.st_ino && fs::remove_all(it->path(), gone) > 0 && !gone)
+      if (opened.st_dev == st.st_dev && opened.st_ino == st.st_ino && remove_tree(it->path()))
         ++removed;
       ::close(fd);
     }
